The divider between the list and the detail can only be moved by dragging. Once it has been moved, getting the list back to its starting width means aiming by eye. A left double-click on a moved divider should put the list back at the share of the page it starts with. A second double-click should bring back the width the user had, so that an accidental one costs nothing. A tool tip on the divider should say, in the interface language, which of the two a double-click will do. Dragging should work as it does now.

The frame keeps the list's width as a share of the page in `listFrac_`. While the program runs, the divider's `onDrag` callback is what changes it: it turns the pointer's x into a fraction through `fractionForDrag`, lays the frame out and calls `onRelayout`. The share from the style is still held in `style_.listFrac` after a drag, but nothing in the drag callback or the event filter ever returns to it. The value a user would want back is therefore known to the frame and simply out of reach.

Take the Pomodoro page, which starts its list at 0.3 with a minimum of 160 and a maximum share of 0.55. On a page 1000 wide the list starts at 300. A drag to 420 stores 0.42, and `layout()` puts the divider at 420. If the user double-clicks there today, the event filter does nothing with the event, because it only looks at `page_`. The only way back is to drag to 300 and guess when it is reached.

With the change, that double-click sets `listFrac_` to 0.3 and the divider goes back to 300. The share of 0.42 is remembered first, so a second double-click puts the divider at 420 again. Because I keep a share and not a pixel position, a page resized to 800 in between gets the list at 336, which is how a dragged share already behaves on resize.

The frame is the right place for this. `DraggableDivider` reports an x and, by its own description, never moves itself; the owner decides what the x means. The frame owns both the current share and the starting one, and it is already an event filter for the page. Installing the same filter on the divider in `build()` needs no new signal. It also covers a rebuilt page, since each build creates a new divider and registers the filter on it.

I considered a plain reset with no way back, which would be shorter. Its weakness is that the divider is only 5 pixels wide and is there to be grabbed, so two quick presses on it are an easy mistake. Losing a carefully chosen width that way would be annoying, and the second double-click removes that cost. It does need one remembered value, which I store as a dynamic property on the frame. Keeping it on the frame and not on the divider means it survives a rebuild, just as `listFrac_` does.

One function decides what a double-click would do. If the current share differs from the starting one, the answer is the starting share. If they are equal, the answer is the remembered share, or nothing when there is none. Both the event filter and the tool tip ask this function, so the hint cannot promise something other than what the click does. Comparing the doubles exactly is safe here, because the reset assigns `style_.listFrac` itself and performs no arithmetic on it.

Whether the event is consumed matters. By default `QWidget` treats a double-click as another press, so the divider would probably begin a new drag from it. The first small move of the hand would then send the pointer's x to `onDrag` and undo the reset at once. The filter therefore returns true after switching the share. This makes the present comment, which says that events are never consumed, untrue, so it has to be reworded.

When there is nothing to switch to, the double-click must go through untouched. Someone who misses the first grab and quickly presses again expects to drag, and on a divider that has never been moved this keeps working as it does now. Only the left button counts as well, so a double-click with another button reaches the divider as before. The price is that, once there is a width to switch to, a quick second press switches the width and does not start a drag.

After the switch the page has to place its own views again, exactly as after a drag or a resize. Both of those paths already spell out the same pair of steps, `layout()` followed by `onRelayout` if it is set. A third copy would be one too many, so I give the pair a small file-local helper and use it in all three places. The order stays the same, and the drag callback keeps its check that the frame still exists.

The gesture is invisible without a hint, so the divider gets a tool tip. Setting it in `layout()` fits well, because every change of the share passes through there, and a rebuilt page that calls `layout()` gets it too. The text is read for the current language each time. The tip is empty while a double-click would do nothing. It names the starting width when the divider has been moved, and the previous width after a reset. Both texts need all six languages of `Tr`, in its declared order.

Limits need no new code. The starting share goes through the same `layout()` as at start, so the list gets the width it would have had if the divider had never been dragged on a page of that size. On a narrow page the minimum width may hide the difference between two shares; the double-click then changes the stored share without visible movement, and the difference appears once the page grows. Dragging after a reset simply makes the divider count as moved again, and the next double-click remembers that newer share.

A test should build a frame on a page 1000 wide with a starting share of 0.3, call `onDrag(420)`, and send left double-clicks to the divider. It should expect `listFrac()` to be 0.3 after the first and 0.42 after the second, with one `onRelayout` call for each. It should also check that a double-click on an untouched divider leaves the share alone and calls nothing, that the right button does not switch the width, and that the tool tip is empty, then set, and different after the reset.

@@ -4,7 +4,9 @@
  * them from the page's size, the style and listFrac_; layout does nothing until build has run. The
  * page's Show, Hide and Resize events, seen through an event filter, start and stop the
  * once-a-second clock and lay the frame out again, and onRelayout then lets the page place its own
- * views. A divider drag turns its x into a new stored fraction and relays out the same way.
+ * views. A divider drag turns its x into a new stored fraction and relays out the same way. A
+ * double-click on the divider switches between the starting fraction and the one it was moved to,
+ * and the divider's tool tip says which of them comes next.
  */
 #include "ui/SplitPageFrame.h"
 
@@ -18,12 +20,52 @@
 #include "ui/UiKit.h"
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kClockMs = 1000;
+// Set on the frame by a double-click that takes the divider back to its starting place: the list's
+// share before it, which the next double-click restores.
+constexpr char kMovedShareProperty[] = "movedListShare";
+
+// The divider's tool tips: what a double-click on it brings back.
+constexpr Tr kStartHint{.en = "Double-click: starting width",
+                        .es = "Doble clic: ancho inicial",
+                        .de = "Doppelklick: anfängliche Breite",
+                        .fr = "Double-clic : largeur initiale",
+                        .uk = "Подвійне клацання: початкова ширина",
+                        .pl = "Dwukrotne kliknięcie: początkowa szerokość"};
+constexpr Tr kMovedHint{.en = "Double-click: previous width",
+                        .es = "Doble clic: ancho anterior",
+                        .de = "Doppelklick: vorherige Breite",
+                        .fr = "Double-clic : largeur précédente",
+                        .uk = "Подвійне клацання: попередня ширина",
+                        .pl = "Dwukrotne kliknięcie: poprzednia szerokość"};
+
+// Lays the frame out, then lets the page place its own views.
+void relayOut(SplitPageFrame &frame) {
+    frame.layout();
+    if (frame.onRelayout) frame.onRelayout();
+}
+
+bool isLeftDoubleClick(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The share a double-click on the divider switches to: the starting one when the divider stands
+// elsewhere, else the one it was last taken back from; nothing when there is no such share.
+std::optional<double> shareForDoubleClick(const SplitPageFrame &frame, double start) {
+    if (frame.listFrac() != start) return start;
+    const QVariant moved = frame.property(kMovedShareProperty);
+    if (!moved.isValid()) return std::nullopt;
+    return moved.toDouble();
+}
 
 // The y-up frame; with emojiRoom grown, about its centre, to the font's line and a tenth more for the
 // taller lines of colour emoji (without, the label grows to its line by itself).
@@ -78,14 +120,23 @@
             stopClock();
             break;
         case QEvent::Resize:
-            layout();
-            if (onRelayout) onRelayout();
+            relayOut(*this);
             break;
         default:
             break;
         }
     }
-    // The events are only watched, never consumed, so the page still gets them.
+    if (watched == divider_.data() && isLeftDoubleClick(event)) {
+        if (const auto share = shareForDoubleClick(*this, style_.listFrac)) {
+            if (listFrac_ != style_.listFrac) setProperty(kMovedShareProperty, listFrac_);
+            listFrac_ = *share;
+            relayOut(*this);
+            // Consumed: the divider would take it as the press of a new drag, and the first move
+            // would undo the switch.
+            return true;
+        }
+    }
+    // All other events are only watched, so the page and the divider still get them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,13 +153,14 @@
     UiKit::fillBackground(listPanel_, VF::bg());
     listScroll_ = UiKit::plainScrollArea(listPanel_);
     divider_ = new DraggableDivider(page_);
+    // Watched for the double-click that switches the list's width.
+    divider_->installEventFilter(this);
     // The guard makes a drag that arrives after the frame is deleted do nothing.
     QPointer<SplitPageFrame> self(this);
     divider_->onDrag = [self](double x) {
         if (!self) return;
         self->listFrac_ = fractionForDrag(self->style_.list, x, self->page_->width());
-        self->layout();
-        if (self->onRelayout) self->onRelayout();
+        relayOut(*self);
     };
     detailHost_ = new QWidget(page_);
     detailHost_->setObjectName(QStringLiteral("detailHost"));
@@ -126,6 +178,9 @@
     dateLbl_->setGeometry(fitted(dateLbl_, style_.emojiRoom, H, W - 200, H - 64, 180, 16));
     listPanel_->setGeometry(yUp(H, 0, 0, listW, H - hh));
     divider_->setGeometry(yUp(H, listW, 0, 5, H - hh));
+    // No tool tip while a double-click has no other width to switch to.
+    const auto share = shareForDoubleClick(*this, style_.listFrac);
+    divider_->setToolTip(!share ? QString() : L::t(*share == style_.listFrac ? kStartHint : kMovedHint));
     detailHost_->setGeometry(yUp(H, listW + 5, 0, W - listW - 5, H - hh));
     // The scroll area sits inside the list panel, so its frame is taken in the panel's height, not
     // the page's.
